The association tests never register into a data folder that already holds the association. Please cover that case: registering the same program again should succeed and leave both files untouched, and registering a program that has moved should make the entry start the new path. Otherwise, needless rewrites or a stale entry could go unnoticed.

The contract of enregistreAssociation is that it writes the desktop entry and the MIME package when they differ from what is there, and returns true when the files hold the association afterwards. The tests do not exercise the "differ" part, because none of them registers into a folder that is already filled. If the comparison broke, every call could rewrite both files, or a stale entry could keep pointing at a path the program has left. The suite would probably still pass in either case.

File contents alone cannot show the first fault, since a needless rewrite puts the same bytes back. Making the files read-only is not reliable either: root ignores the permission, and a writer that replaces the file by renaming would not be stopped. I therefore put an old modification time on both files and read it back after the second call. This needs QDateTime and QFileInfo, both from the Qt library the tests already use. I compare whole seconds, so the precision of the file system does not matter.

Take /opt/avant/vyk2 registered twice, with both files dated 1000000000 seconds after the epoch in between. The second call has to return true, and both files still have to carry 1000000000; any write would move that to the current time. Then /opt/apres/vyk2 is registered into the same folder. The entry has to contain that path and must no longer contain /opt/avant/, which also rules out appending to the old entry.

For the moved program I check only the desktop entry. The MIME package takes no program path, so its content has no reason to change, but the contract does not clearly say whether it may be written along with a changed entry. Nor do I pin the exact Exec line, because quoting is a separate concern. The database tools may run on these calls; they should leave the two source files alone, so the dates remain a fair witness. The program itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,28 @@
   if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
     EXPECT_TRUE(lit(d.filePath("mime/globs2")).contains("application/x-vyk2:*.vy2"));
   }
+}
+
+// The same program again leaves both files alone; a moved one is followed.
+TEST(Association, RewrittenOnlyWhenItDiffers) {
+  QTemporaryDir d;
+  const std::string donnees = d.path().toStdString();
+  const QString bureau = d.filePath("applications/vyk2.desktop");
+  const QString mime = d.filePath("mime/packages/vyk2.xml");
+  ASSERT_TRUE(association::enregistreAssociation("/opt/avant/vyk2", donnees));
+  // An old date on the files: any later write would change it.
+  const qint64 ancien = 1000000000;
+  for (const QString& f : {bureau, mime}) {
+    QFile x(f);
+    ASSERT_TRUE(x.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(x.setFileTime(QDateTime::fromSecsSinceEpoch(ancien), QFile::FileModificationTime));
+  }
+  EXPECT_TRUE(association::enregistreAssociation("/opt/avant/vyk2", donnees));
+  EXPECT_EQ(QFileInfo(bureau).lastModified().toSecsSinceEpoch(), ancien);
+  EXPECT_EQ(QFileInfo(mime).lastModified().toSecsSinceEpoch(), ancien);
+  EXPECT_TRUE(association::enregistreAssociation("/opt/apres/vyk2", donnees));
+  EXPECT_TRUE(lit(bureau).contains("/opt/apres/vyk2"));
+  EXPECT_FALSE(lit(bureau).contains("/opt/avant/"));
 }
 
 TEST(Association, UnwritableFolderOrBrokenPathIsSilent) {
